BitmapSize reports nonsense for .bmp files that use the old 12-byte core header. It takes their 16-bit width and height for 32-bit fields, yet still returns true. It should give such a bitmap's real size, because dialog code relies on the result.

After checking the length and the "BM" signature, BitmapSize reads the width as a 32-bit value at byte 18, and its comment puts the height at bytes 22 to 25. That is right for the 40-byte info header and its longer successors. The 12-byte core header is laid out differently: a 16-bit width at byte 18, a 16-bit height at byte 20, then the plane count and the bits per pixel. The present check never looks at the header size stored at byte 14, so a core-header file passes and its fields are merged.

Take a core-header bitmap of 32 by 16 pixels with one plane and 8 bits per pixel. Bytes 18 to 21 are 20 00 10 00 in hexadecimal, so the present width is 1048608. Bytes 22 to 25 are 01 00 08 00, so the height becomes 524289, which is really the plane count and the bit depth. With the header size taken into account, the same file gives 32 and 16. The dialog code calls BitmapSize on a control's bitmap and probably sizes the control from the result, so the wrong numbers would matter there.

I could return false for a core header instead, but the header does state a size, and the function exists to report it. I compare the header size with exactly 12 and leave any other value on the existing 32-bit path, so a file with a 40-byte header gets the result it gets today. The 26-byte minimum also stays: the 14-byte file header plus the 12-byte core header is exactly 26 bytes, and both layouts keep their size fields within that length.

The core header's fields are unsigned, so the handling of negative heights does not apply to them, and a stored height of 40000 must come out as 40000. A test should pin down the 32 by 16 case in a buffer of exactly 26 bytes, a core-header dimension above 32767, and a 40-byte header whose size is read as before.

@@ -26,6 +26,12 @@
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
+
+// The unsigned 16-bit counterpart. The caller must ensure that at + 1 lies inside the span.
+int ReadLe16(std::span<const unsigned char> b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// The size that the oldest .bmp info header, the core header, gives for itself.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 
 }  // namespace
 
@@ -113,8 +119,16 @@
 }
 
 bool BitmapSize(std::span<const unsigned char> bmp, int* width, int* height) {
-  // Width occupies bytes 18 to 21 and height bytes 22 to 25, so 26 bytes cover both reads.
+  // The info header starts at byte 14 with its own size. In a core header, width occupies bytes
+  // 18 and 19 and height bytes 20 and 21; in the longer headers, width occupies bytes 18 to 21 and
+  // height bytes 22 to 25. So 26 bytes cover every read.
   if (bmp.size() < 26 || bmp[0] != 'B' || bmp[1] != 'M') return false;
+  if (ReadLe32(bmp, 14) == kCoreHeaderSize) {
+    // Both fields are unsigned here, so no height is negative.
+    *width = ReadLe16(bmp, 18);
+    *height = ReadLe16(bmp, 20);
+    return true;
+  }
   *width = static_cast<int>(ReadLe32(bmp, 18));
   // A negative height marks a bitmap stored from the top row down; its magnitude is the number of
   // rows.
